While a session runs, the module keeps clearing the workbook's modified flag, so that Calc does not ask its own "Save changes?" next to our question. When the host releases the session without closing the workbook, the workbook is left to the user with that flag still cleared. Calc then takes the edited sheet for an unchanged one and can close it without a word, and the edits are lost. A released workbook that was changed during the session should count as modified in Calc again. Unchanged workbooks and the normal close should behave as they do now.

DocumentWatch::modified does two things for each change of the document. It marks the session modified through events_->SetModified(), and it then sets the document's own flag back to false if it is set. The reason is in the class comment: Calc must not ask "Save changes?" on top of the question that the program asks. While the session is being watched this is right, because the program is the one that knows about the edits.

The trouble starts when the watching stops and the workbook stays open. Release calls StopWatching, clears its references and disconnects the link. The contract in calc_api.h says that a workbook that is still open is then left to the user. StopWatching removes the modify listener, but the flag stays as the last modified call left it, which is false. The record in SessionEvents goes away with the session, so neither side remembers the edits.

Take a session in which the user types 12.5 into cell B2 and the host then calls release. Under the present lines Calc sets the flag to true, modified sets it to false, and Release leaves it at false. If the user closes the window later, isModified() answers false, Calc has no reason to ask, and the 12.5 is gone. With the new lines the watch remembers the change, and Release sets the flag to true, so Calc asks its usual question.

The second case is a session without any edit. No modified call arrives after the watch is registered, because OpenDocument clears the flag before that point. The flag is false before release, and it has to be false afterwards too, or Calc would ask about a sheet that nobody touched. So the flag may only be set when a change was seen, and not unconditionally.

The obvious source for "was there a change" is SessionEvents::Unsaved(), but it returns live_ && modified_.load(). Once Silence has run, or once an end has been reported, it answers false whatever the user did. I could read it early and carry the value along, but a change that arrives between that reading and the removal of the listener would be missed. The header does not change here either, so I keep a separate atomic changed_ in DocumentWatch, the object that sees the changes and also clears the flag.

With that, DocumentWatch takes over its own registration, in the same shape as CloseGuard, which already has Register and Unregister. Register adds the listener and keeps the document, and Unregister removes the listener and drops the document. HandBack is the new step: it unregisters and then calls setModified(true) if changed_ is set. OpenDocument and StopWatching then shrink to one call each, and the knowledge of how the flag is treated sits in one class.

There is a race to settle. The modified calls come on UNO bridge threads, while release comes on a thread of the host. A modified call may have found the flag set just before HandBack runs, and may clear it just after HandBack has set it. The office probably serialises these calls itself, but I do not want lost edits to depend on that.

A mutex held across the remote calls would be the wrong cure. If the host thread held it while waiting for setModified in the office, and the office were waiting for a modified call that needs the same mutex, both sides would stand still. Instead HandBack stores handedBack_ before it does anything remote, and modified checks it twice. If it is set on entry, modified leaves Calc's flag alone. If it has become set after modified cleared the flag, modified sets the flag again.

The order of the atomics covers the remaining interleaving. modified stores changed_ before it loads handedBack_, and HandBack stores handedBack_ before it loads changed_. So either HandBack sees the change and sets the flag, or modified sees the hand-back and does not clear the flag that Calc has set for the change. In both cases the flag ends up true. The default sequentially consistent ordering is enough for this.

In Release, HandBack has to come before StopWatching. StopWatching starts with Silence, and from then on Unsaved() is false, so the quit watch probably lets a quit through. If the flag were set only after that, there would be a short time in which neither the program nor Calc protects the edits. With HandBack first, the guard and the quit watch are still in place until Calc's flag stands. A closing event may still reach the host in that time, which the contract allows until release has returned.

Close must not give the flag back. There the host has its answer from the user, and the guard carries out the close. I am not sure that the office has finished the close when CarryOut returns. If it has not, setting the flag to true would bring up exactly the second question that the module exists to avoid. So Close keeps using StopWatching alone, which does not touch the flag. Because Unregister drops the watch's document, a Release after Close finds nothing to hand back.

The document or the whole office may already be gone when Release runs. Removing the listener and setting the flag are then calls that fail with a UNO exception. Both are caught inside the watch, as StopWatching does today for the removal, and there is nothing left to protect in that case. Unregister clears document_ before it makes the remote call, so the watch does not keep a reference to the document even when the removal fails.

One imprecision remains, and I accept it. If the user saves the workbook to a file of their own from within Calc during the session, changed_ stays set, because the watch cannot tell that notification from the echo of its own clearing. Calc may then ask once more than necessary after release. SessionEvents also keeps its modified mark for the whole session, so this matches what the host is told, and an extra question is much cheaper than a lost edit.

A test against a headless office should pin down four outcomes through its own reference to the document. After an edit and release, isModified() is true and the document is still open. After release without an edit, it is false. During the session, it is false again after an edit, as now. After close and then release, the document is gone and no ended event reaches the host. The race itself is hard to provoke in a test, so the comments at both checks of handedBack_ have to carry that argument.

@@ -13,6 +13,7 @@
 #include <cppuhelper/implbase1.hxx>
 #include <rtl/ref.hxx>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -30,23 +31,72 @@
 
 // Every change of the document marks the session modified; the document's
 // own flag is cleared again at once, so Calc never asks its own "Save
-// changes?" on top of the program's question.
+// changes?" on top of the program's question. This holds only while the
+// session lasts: a workbook that is left to the user gets its flag back
+// (HandBack), since the program no longer asks about its changes.
 class DocumentWatch : public cppu::WeakImplHelper1<util::XModifyListener> {
  public:
   // The events object is shared with the other watchers of the session, so it lives as long as any
   // of them.
   explicit DocumentWatch(std::shared_ptr<SessionEvents> events) : events_(std::move(events)) {}
+
+  // Starts watching the document. Throws uno::Exception.
+  void Register(const uno::Reference<lang::XComponent>& document) {
+    document_ = document;
+    uno::Reference<util::XModifyBroadcaster>(document, uno::UNO_QUERY_THROW)
+        ->addModifyListener(uno::Reference<util::XModifyListener>(this));
+  }
+
+  // Stops watching; the document's flag stays as it is. A second call does nothing.
+  void Unregister() noexcept {
+    const uno::Reference<lang::XComponent> document = document_;
+    // Dropped even when the removal fails, so the watch never keeps the document.
+    document_.clear();
+    if (!document.is()) return;
+    try {
+      uno::Reference<util::XModifyBroadcaster>(document, uno::UNO_QUERY_THROW)
+          ->removeModifyListener(uno::Reference<util::XModifyListener>(this));
+    } catch (const uno::Exception&) {
+    }
+  }
+
+  // Stops watching and sets the document's flag again when it was changed under the watch, so that
+  // Calc asks about these changes itself. Does nothing to the document after Unregister.
+  void HandBack() noexcept {
+    const uno::Reference<lang::XComponent> document = document_;
+    // Stored before changed_ is read: a modified call still running either has its change seen here
+    // or sees this and leaves the flag set. No lock is held over the remote calls, since the office
+    // may be waiting for that very call.
+    handedBack_.store(true);
+    Unregister();
+    if (!document.is() || !changed_.load()) return;
+    try {
+      uno::Reference<util::XModifiable>(document, uno::UNO_QUERY_THROW)->setModified(true);
+    } catch (const uno::Exception&) {
+      // The document or the office is gone; there is nothing left to ask about.
+    }
+  }
+
   void SAL_CALL modified(const lang::EventObject& e) override {
     events_->SetModified();
+    changed_.store(true);
+    // The flag belongs to Calc again.
+    if (handedBack_.load()) return;
     uno::Reference<util::XModifiable> doc(e.Source, uno::UNO_QUERY);
     // The flag is cleared only while it is set.
-    if (doc.is() && doc->isModified()) doc->setModified(false);
+    if (!doc.is() || !doc->isModified()) return;
+    doc->setModified(false);
+    // HandBack ran in between, and the line above may have undone its work.
+    if (handedBack_.load()) doc->setModified(true);
   }
   // The document going away ends the session with MbCalcDocumentGone.
   void SAL_CALL disposing(const lang::EventObject&) override { events_->Ended(MbCalcDocumentGone); }
 
  private:
   std::shared_ptr<SessionEvents> events_;
+  uno::Reference<lang::XComponent> document_;  // used on the host's thread only
+  std::atomic<bool> changed_{false};           // the document changed under the watch
+  std::atomic<bool> handedBack_{false};        // the flag is no longer to be cleared
 };
 
 // Quitting the office from any of its windows: with unsaved edits the quit is
@@ -111,7 +161,8 @@
 namespace {
 
 // Events are silenced first, before the listeners are removed. Each removal swallows UNO errors,
-// since the office or its connection may already be gone.
+// since the office or its connection may already be gone. The document's modified flag is not
+// touched here; Release gives it back beforehand.
 void StopWatching(MbCalcSession* s) noexcept {
   s->events->Silence();
   if (s->guard.is()) s->guard->Unregister();
@@ -121,13 +172,7 @@
     } catch (const uno::Exception&) {
     }
   }
-  if (s->document.is() && s->documentWatch.is()) {
-    try {
-      uno::Reference<util::XModifyBroadcaster>(s->document, uno::UNO_QUERY_THROW)
-          ->removeModifyListener(uno::Reference<util::XModifyListener>(s->documentWatch.get()));
-    } catch (const uno::Exception&) {
-    }
-  }
+  if (s->documentWatch.is()) s->documentWatch->Unregister();
 }
 
 // Makes the document, fills it and starts watching it.
@@ -151,8 +196,7 @@
   uno::Reference<util::XModifiable>(s->document, uno::UNO_QUERY_THROW)->setModified(false);
 
   s->documentWatch = new DocumentWatch(s->events);
-  uno::Reference<util::XModifyBroadcaster>(s->document, uno::UNO_QUERY_THROW)
-      ->addModifyListener(uno::Reference<util::XModifyListener>(s->documentWatch.get()));
+  s->documentWatch->Register(s->document);
   // Throwing here leaves the document open with only the modify watch on it. Start's CloseDocument
   // then ends it.
   if (!controller.is()) throw uno::RuntimeException("the spreadsheet has no window");
@@ -249,7 +293,9 @@
     if (s->guard.is()) s->guard->CarryOut();
   } catch (const uno::Exception&) {
   }
-  // Whatever the office did with the command, the session is over.
+  // Whatever the office did with the command, the session is over. The user has answered for the
+  // changes, so the modified flag is not given back: a close still under way would meet Calc's own
+  // question.
   StopWatching(s);
   // The link stays connected; only Release disconnects it.
   s->document.clear();
@@ -270,9 +316,12 @@
 
 // Release accepts null. It runs StopWatching again, which finds nothing left to unregister after
 // Close. Listeners go before the references they need are cleared, and the link is disconnected
-// last.
+// last. A workbook that is still open and was changed counts as modified in Calc from here on.
 void Release(MbCalcSession* s) {
   if (!s) return;
+  // This comes before StopWatching, so closes and quits are still guarded until Calc's own flag
+  // protects the changes. After Close there is no document left to hand back.
+  if (s->documentWatch.is()) s->documentWatch->HandBack();
   StopWatching(s);
   s->document.clear();
   s->sheet.clear();
